The confidence checks spell out the same grid and seam arithmetic several times. The exchange cost, the strip's wrap-around ratio and the count of outside best buddies each have their own code for finding what lies beside a tile, and the choice between the right-hand and the lower seam is repeated as well. A slip in one copy would quietly skew a single check. These checks should share one notion of a tile's side, its neighbour there and the seam between them, with the confidence of any picture staying exactly as it is today.

The weakness here is repetition, not a wrong result. `SeamCosts`, `WrapRatio` and `OutsideBuddies` all ask the same two questions: which place lies beside this one, and what does the seam there measure. Each answers them with its own index arithmetic, so a reader has to verify the same geometry three times. Anyone who changes how seams are read has to find every copy.

`SeamCosts` is the densest case. It derives `r` and `c` from the place and defines one lambda for the neighbour's index and another for the sum. Then it has four conditions, one per side, and each of them combines a bounds test, a test against `p`, the order of the two tiles and a `below` flag. A swapped argument in one of those lines would still compile and would only shift the cost slightly.

The file already has the right vocabulary, but it sits too far down and is too narrow. `Side`, `kOpposite` and `SeamOn` describe a tile's sides, yet `SeamOn` accepts only a `SeamTable` and is declared just before `BestOn`. I move the three up to where `At` stands and make `SeamOn` a template over the seam container. `TileSet` and `SeamTable` both offer `Right(a, b)` and `Below(a, b)` returning `float`, so one switch serves both.

The tile set header does offer `SeamOnSide`, which does the same for a `TileSet` with the side as an `int`. Using it for the exchange cost would leave two switches in play, because it cannot read the page's `SeamTable`. It would also mix an integer convention with the enum used here. A template inside this file keeps the change local and touches no shared declaration.

The other missing piece is the neighbour itself. `PlaceBeside` takes the grid's shape, a place and a side, and returns the neighbouring place, or -1 past the edge of the grid. The -1 follows the convention `BestOn` already uses for "none". With it, `At` has no remaining use, because the three functions that need cells can index `cells` directly, so it goes rather than lingering as an unused function.

In `SeamCosts` the test against `p` also becomes simpler. At present a neighbour is accepted when `place == p` or when the neighbour is not `p`. A place is never its own neighbour, so the first half adds nothing: from `p` no neighbour can equal `p`, and from `q` the comparison drops exactly the seam already counted. One `continue` for "past the edge, or equal to `p`" covers it, and the check that both tiles are placed stays.

Take a full 2 x 2 grid with `p` = 0 and `q` = 1, where the seam between them costs 0.2 and the seams down to places 2 and 3 cost 0.3 and 0.4. The present code adds 0.2 and 0.3 from place 0, skips the left neighbour of place 1 because it is `p`, and adds 0.4, which makes 0.9. The new loop visits the same three seams and reaches the same 0.9.

The order of addition deserves care, since floating-point sums depend on it. The present lines add left, right, above, below, whereas the enum runs right, left, below, above. I therefore write the loop in `SeamCosts` as left, right, above, below, so the additions happen in the present sequence and the sum keeps its last bit. Looping in enum order would look tidier but could move a rise by a rounding error, which a refactoring has no reason to risk.

`WrapRatio` builds a `tile` lambda to hide whether the strip runs across or down. That is unnecessary: with one row, place `i` is column `i`, and with one column, place `i` is row `i`, so the strip's tiles are consecutive in `cells` either way. The first and last tiles are then `front()` and `back()`, and the length test becomes a test of `cells.size()`. This relies on `cells` holding rows times columns entries, which is how `Arrangement` documents it.

Its worst seam is a maximum over the seams between placed tiles, and `MedianSeam` already gathers those costs through `ForEachSeam`. I pull that gathering out as `CostOfEachSeam`, and both functions use it. It costs `WrapRatio` one small vector, which is negligible beside the pairwise exchange check that the confidence also makes. The maximum still starts from 0, so a strip whose placed tiles never touch still has a worst seam of 0.

As an example, take a strip of three tiles whose two seams cost 0.3 and 0.9 and whose last tile beside its first measures 1.5. The present loop finds a worst seam of 0.9 and returns 0.6; the new one takes the maximum of the same two costs and also returns 0.6. A seam between mismatched sides still goes through `SeamCost`, so it counts as 50, while a wrap-around seam that is not finite still returns 0 early. The conversion from `float` to `double` and back in the present `cost` lambda disappears, and it never changed a value.

`OutsideBuddies` works out "on the border" with an array of four comparisons whose order must match the enum. Asking whether `PlaceBeside` returns -1 says the same thing without that hidden dependency. For the top right place of a 2 x 2 grid, the present array marks right and above as outward. The new test finds -1 for those two sides, and places 0 and 3 for left and below. An inner hole still does not count as outside, because the neighbouring place exists even when it is empty.

The last repetition is the step from a tile of the picture to its index on the page, with its nested casts. It occurs when marking the tiles inside, when looking up `m`, and twice in `MostContrast`. `PageIndex` gives that step a name and returns `size_t`, because most uses index a container with it. Only `m` needs converting back to `int32_t`, since the partner search works with signed indices.

The helpers are internal, so tests can reach them only through `Confidence`, whose signature and results have to hold for the assembly code that compares it with `kLowConfidence`. The useful pins are exact confidence values for a row strip, the same strip turned into a column, a grid with an empty place and a single tile. A picture with a best buddy just outside its border is worth adding too, because it exercises the new border test. Comparing for equality rather than within a tolerance would also catch a change in the order of summation.

@@ -58,28 +58,54 @@
   return std::clamp(kLowConfidence * (most / value), 0.0, 1.0);
 }
 
-int32_t At(const Arrangement& a, int32_t r, int32_t c) {
-  return a.cells[static_cast<size_t>(r * a.shape.columns + c)];
+// A side of a tile: right, left, below or above.
+enum Side { kRight, kLeft, kBelow, kAbove };
+constexpr Side kOpposite[] = {kLeft, kRight, kAbove, kBelow};
+
+// The seam of tile t with u on t's `side`, from a group's TileSet or the page's SeamTable.
+template <typename Seams>
+float SeamOn(const Seams& seams, int32_t t, int32_t u, Side side) {
+  switch (side) {
+    case kRight:
+      return seams.Right(t, u);
+    case kLeft:
+      return seams.Right(u, t);
+    case kBelow:
+      return seams.Below(t, u);
+    case kAbove:
+      return seams.Below(u, t);
+  }
+  return SeamTable::kNoSeam;
+}
+
+// The place next to `place` on its `side`, or -1 past the edge of the grid.
+int32_t PlaceBeside(const GridShape& shape, int32_t place, Side side) {
+  const int32_t r = place / shape.columns, c = place % shape.columns;
+  switch (side) {
+    case kRight:
+      return c + 1 < shape.columns ? place + 1 : -1;
+    case kLeft:
+      return c > 0 ? place - 1 : -1;
+    case kBelow:
+      return r + 1 < shape.rows ? place + shape.columns : -1;
+    case kAbove:
+      return r > 0 ? place - shape.columns : -1;
+  }
+  return -1;
 }
 
 // The cost of the seams touching place p or q, the one between them once.
 double SeamCosts(const TileSet& set, const Arrangement& a, size_t p, size_t q) {
-  const int32_t columns = a.shape.columns, rows = a.shape.rows;
   double sum = 0;
   for (size_t place : {p, q}) {
-    const int32_t r = static_cast<int32_t>(place) / columns;
-    const int32_t c = static_cast<int32_t>(place) % columns;
     const int32_t t = a.cells[place];
-    const auto other = [&](int32_t rr, int32_t cc) {
-      return static_cast<size_t>(rr * columns + cc);
-    };
-    const auto add = [&](int32_t from, int32_t to, bool below) {
-      if (from >= 0 && to >= 0) sum += SeamCost(below ? set.Below(from, to) : set.Right(from, to));
-    };
-    if (c > 0 && (place == p || other(r, c - 1) != p)) add(At(a, r, c - 1), t, false);
-    if (c + 1 < columns && (place == p || other(r, c + 1) != p)) add(t, At(a, r, c + 1), false);
-    if (r > 0 && (place == p || other(r - 1, c) != p)) add(At(a, r - 1, c), t, true);
-    if (r + 1 < rows && (place == p || other(r + 1, c) != p)) add(t, At(a, r + 1, c), true);
+    for (Side side : {kLeft, kRight, kAbove, kBelow}) {
+      const int32_t beside = PlaceBeside(a.shape, static_cast<int32_t>(place), side);
+      // Only q can have p beside it, and that seam was counted from p.
+      if (beside < 0 || static_cast<size_t>(beside) == p) continue;
+      const int32_t u = a.cells[static_cast<size_t>(beside)];
+      if (t >= 0 && u >= 0) sum += SeamCost(SeamOn(set, t, u, side));
+    }
   }
   return sum;
 }
@@ -109,11 +135,17 @@
   return least;
 }
 
-double MedianSeam(const TileSet& set, const Arrangement& a) {
+// The costs of the seams between placed tiles, one for each.
+std::vector<double> CostOfEachSeam(const TileSet& set, const Arrangement& a) {
   std::vector<double> costs;
   ForEachSeam(a, [&](int32_t t, int32_t u, bool below) {
-    costs.push_back(SeamCost(below ? set.Below(t, u) : set.Right(t, u)));
+    costs.push_back(SeamCost(SeamOn(set, t, u, below ? kBelow : kRight)));
   });
+  return costs;
+}
+
+double MedianSeam(const TileSet& set, const Arrangement& a) {
+  std::vector<double> costs = CostOfEachSeam(set, a);
   if (costs.empty()) return kLeastMedianSeam;
   const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
   std::nth_element(costs.begin(), middle, costs.end());
@@ -123,45 +155,23 @@
 // A strip's worst seam over its wrap-around seam; 0 for a grid, or a strip whose last tile is
 // narrower (shorter), which could not be shifted round.
 double WrapRatio(const TileSet& set, const Arrangement& a) {
-  const int32_t rows = a.shape.rows, columns = a.shape.columns;
-  if (rows != 1 && columns != 1) return 0;
-  const bool across = rows == 1;
-  const int32_t length = across ? columns : rows;
-  if (length < 2) return 0;
-  const auto tile = [&](int32_t i) { return across ? At(a, 0, i) : At(a, i, 0); };
-  const auto cost = [&](int32_t t, int32_t u) {
-    return static_cast<double>(across ? set.Right(t, u) : set.Below(t, u));
-  };
-  const int32_t first = tile(0), last = tile(length - 1);
+  if (a.shape.rows != 1 && a.shape.columns != 1) return 0;
+  const bool across = a.shape.rows == 1;
+  // Across or down, a strip's tiles follow one another in `cells`.
+  if (a.cells.size() < 2) return 0;
+  const int32_t first = a.cells.front(), last = a.cells.back();
   if (first < 0 || last < 0) return 0;
   if (set.kind[static_cast<size_t>(last)] & (across ? TileSet::kNarrow : TileSet::kShort)) return 0;
-  const double wrap = cost(last, first);
+  const double wrap = static_cast<double>(SeamOn(set, last, first, across ? kRight : kBelow));
   if (!std::isfinite(wrap)) return 0;
   double worst = 0;
-  for (int32_t i = 0; i + 1 < length; ++i) {
-    const int32_t t = tile(i), u = tile(i + 1);
-    if (t >= 0 && u >= 0) worst = std::max(worst, SeamCost(cost(t, u)));
-  }
+  for (double cost : CostOfEachSeam(set, a)) worst = std::max(worst, cost);
   return wrap > 0 ? worst / wrap : std::numeric_limits<double>::infinity();
 }
 
-// A side of a tile: right, left, below or above.
-enum Side { kRight, kLeft, kBelow, kAbove };
-constexpr Side kOpposite[] = {kLeft, kRight, kAbove, kBelow};
-
-// The seam of page image m with j on m's `side`.
-float SeamOn(const SeamTable& table, int32_t m, int32_t j, Side side) {
-  switch (side) {
-    case kRight:
-      return table.Right(m, j);
-    case kLeft:
-      return table.Right(j, m);
-    case kBelow:
-      return table.Below(m, j);
-    case kAbove:
-      return table.Below(j, m);
-  }
-  return SeamTable::kNoSeam;
+// The index among the page's tiles of the picture's tile t.
+size_t PageIndex(const FoundPicture& picture, int32_t t) {
+  return static_cast<size_t>(picture.members[static_cast<size_t>(t)]);
 }
 
 // The page's best partner of image m on `side`, or -1.
@@ -185,7 +195,7 @@
   const SeamTable& table = picture.table;
   std::vector<bool> inside(static_cast<size_t>(table.count), false);
   for (int32_t t : a.cells) {
-    if (t >= 0) inside[static_cast<size_t>(picture.members[static_cast<size_t>(t)])] = true;
+    if (t >= 0) inside[PageIndex(picture, t)] = true;
   }
   // Whether m's best partner on `side` is outside the picture, meets it plausibly and has m as its
   // best partner back.
@@ -195,16 +205,13 @@
            SeamOn(table, m, j, side) <= kMostOutsideSeam && BestOn(table, j, kOpposite[side]) == m;
   };
   int32_t count = 0;
-  const int32_t rows = a.shape.rows, columns = a.shape.columns;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      const int32_t t = At(a, r, c);
-      if (t < 0) continue;
-      const int32_t m = picture.members[static_cast<size_t>(t)];
-      const bool outward[] = {c == columns - 1, c == 0, r == rows - 1, r == 0};
-      for (Side side : {kRight, kLeft, kBelow, kAbove}) {
-        if (outward[side] && outsideBuddy(m, side)) ++count;
-      }
+  for (size_t place = 0; place < a.cells.size(); ++place) {
+    const int32_t t = a.cells[place];
+    if (t < 0) continue;
+    const int32_t m = static_cast<int32_t>(PageIndex(picture, t));
+    for (Side side : {kRight, kLeft, kBelow, kAbove}) {
+      const bool outward = PlaceBeside(a.shape, static_cast<int32_t>(place), side) < 0;
+      if (outward && outsideBuddy(m, side)) ++count;
     }
   }
   return count;
@@ -213,11 +220,8 @@
 double MostContrast(const FoundPicture& picture) {
   double most = 0;
   ForEachSeam(picture.arrangement, [&](int32_t t, int32_t u, bool below) {
-    most = std::max(
-        most,
-        SeamContrast(picture.strips[static_cast<size_t>(picture.members[static_cast<size_t>(t)])],
-                     picture.strips[static_cast<size_t>(picture.members[static_cast<size_t>(u)])],
-                     below));
+    most = std::max(most, SeamContrast(picture.strips[PageIndex(picture, t)],
+                                       picture.strips[PageIndex(picture, u)], below));
   });
   return most;
 }
